A port bound to file:PATH keeps its file open from one job to the next. If someone moves the output away between two jobs, the next job is appended to the moved file. If they delete it, the next job vanishes, although it is answered as handed over.

A job written to a regular file should go to the file that PATH names when its first byte is written, and that file should be created if it is missing. If PATH cannot be opened then, or the file is deleted before the job ends, the port should answer an I/O error with a reason. FIFO behaviour should stay as it is.

FinishJob decides what happens to the descriptor when a job ends. Today it calls fstat on it and returns kKeep for anything that is not a FIFO, and kKeep leaves the device open. For a regular file the same descriptor therefore serves every later job until a reset or a fault. A descriptor refers to an inode and not to a name, so once PATH has been renamed or unlinked, the port goes on writing to a file that PATH no longer names.

Take a port bound to file:/tmp/out.prn and a first job of 1200 bytes. The user renames the file to job1.prn and prints a second job of 800 bytes. Under the present lines job1.prn grows to 2000 bytes and out.prn does not exist. If the user deletes the file instead, the 800 bytes go into an unlinked inode and are gone when the descriptor closes, yet FinishJob still returns kKeep. Moving or deleting the output after each print is ordinary use of such a port, so silent loss here is a real defect.

The simplest remedy would be to return kClose for regular files, so that the next byte opens PATH again. That covers a rename between two jobs only while nothing opens the port in between. A status query or a reset probably opens the device too, and the file could then be moved before the first byte arrives. The right moment to compare name and descriptor is the first byte of a job, and DescriptorPort already has a hook there: BeforeWrite, which runs before each byte and may answer an error status.

BeforeWrite runs for every byte, so I do not want two system calls each time. A flag, in_job_, records that the comparison has been made for the current job. FinishJob clears it, and so does OpenDevice, because a reset can interrupt a job that never reached its end. The cost is one fstat per job, plus one stat when the descriptor is a regular file. Bytes written without any job boundaries are checked once after each open and then behave as they do today.

The comparison uses st_dev and st_ino from fstat on the descriptor and from stat on the path. A reused inode number cannot mislead it, because the open descriptor keeps the old inode alive. If stat fails, for instance because the name is gone, that counts as a mismatch. OpenDevice then either creates the file, since it passes O_CREAT, or fails and sets a reason. A relative PATH is resolved again at that point, just as open already resolves it after a reset.

BeforeWrite receives the descriptor by value, and the member that holds it is private to the base class, so I cannot hand back a new number. Instead I open PATH through OpenDevice and use dup3 to put the new file under the existing descriptor number. This closes the old file in the same step. O_CLOEXEC has to be passed to dup3 explicitly because it belongs to the descriptor, whereas O_APPEND and O_NONBLOCK belong to the open file and carry over. The temporary descriptor is closed in both outcomes.

If the new open fails, BeforeWrite answers kStatusIoError, 0x08, and the byte should not reach the old file. The reason has been set by then, either by OpenDevice or from errno after dup3. How the base class combines that reason with its own error text still has to be checked, since the user should read "No such file or directory" when the directory has disappeared.

A file can also be deleted while a job is being written. Nothing can bring back the bytes already sent, so FinishJob should report the loss. It answers kStatusIoError when the link count is zero and PATH does not name the open file. The second condition matters for paths such as /dev/fd/3, which can legitimately lead to a file without links. A rename in the middle of a job is no error: the whole job is in the renamed file, and the next job starts at PATH. In the example, job1.prn now stays at 1200 bytes and out.prn is created with 800.

FIFOs must stay out of this. A program may create a FIFO, wait for the port to open it and then unlink the name while it keeps reading. Reopening by name would create a regular file there and cut off a working reader. The check is therefore limited to S_ISREG. The wait for the reader moves unchanged into its own function, WaitForReader, and FinishJob calls it for a FIFO.

Tests should pin down a rename between two jobs, a deletion between two jobs, and a rename after a status query but before the first byte. They should also cover a deletion during a job, which must end with 0x08 and a reason, and a removed parent directory, where the first byte of the next job must fail. One more test should unlink a FIFO while its reader stays open and check that a second job still reaches that reader.

@@ -1,8 +1,11 @@
 // file:PATH — bytes appended to a file, for a printer behind a queue or no printer at all.
+// A job written to a regular file goes to the one that PATH names at the job's first byte, so
+// the output can be moved away or deleted between two jobs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,7 @@
 
  protected:
   int OpenDevice() override {
+    in_job_ = false;
     // Non-blocking, so that a FIFO without a reader fails instead of hanging.
     const int fd =
         ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -36,12 +40,37 @@
     return -1;
   }
 
+  // The file stays open between jobs; one that was moved away or deleted meanwhile would
+  // take the next job unseen. So the first byte of a job opens PATH again when it no longer
+  // names the open file. A FIFO is left alone: its reader reads on, whatever became of its
+  // name.
+  std::uint8_t BeforeWrite(int fd) override {
+    if (in_job_) return 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !AtPath(info) && !Reopen(fd))
+      return kStatusIoError;
+    in_job_ = true;
+    return 0;
+  }
+
+  std::uint8_t FinishJob(int fd) override {
+    in_job_ = false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return kKeep;
+    if (S_ISFIFO(info.st_mode)) return WaitForReader(fd);
+    // A file without a name is gone once it is closed, and the job with it.
+    if (S_ISREG(info.st_mode) && info.st_nlink == 0 && !AtPath(info)) {
+      SetReason("the file was deleted before the job ended");
+      return kStatusIoError;
+    }
+    return kKeep;
+  }
+
+ private:
   // Bytes in a FIFO are not taken until its reader reads them: a reader that goes away
   // first drops them, though every write went through. The job is handed over once the
   // FIFO is empty.
-  std::uint8_t FinishJob(int fd) override {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return kKeep;
+  std::uint8_t WaitForReader(int fd) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms());
     for (;;) {
@@ -62,8 +91,26 @@
     }
   }
 
- private:
+  // Whether PATH still names the open file that info describes.
+  bool AtPath(const struct stat& info) const {
+    struct stat named {};
+    return ::stat(path_.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+  }
+
+  // Opens PATH anew under the descriptor the port already holds; that closes the old file.
+  bool Reopen(int fd) {
+    const int fresh = OpenDevice();
+    if (fresh < 0) return false;
+    const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    if (!replaced) SetReason(std::strerror(errno));
+    ::close(fresh);
+    return replaced;
+  }
+
   std::string path_;
+  // Set once the first byte of a job has found PATH naming the open file.
+  bool in_job_ = false;
 };
 
 class DeadPort final : public PrinterPort {
